The Greek for Qt's widgets has to keep certain things from the English: its mnemonic, its numbered placeholders, its line breaks, and an ending that is a space, a colon or an ellipsis. Nothing enforces this today. A slip in the widget table, or the same context and source entered twice, compiles quietly and shows up only when somebody opens the dialog in question. I want the build to stop on such a mistake in the widget table, including a mnemonic placed before an accented letter. The texts and lookups that the program gets today must stay the same.

The widget table is an array of StandardText entries, each with a context, an English source and a Greek text. The comment above it states two rules: the keys match Qt 6.4 byte for byte, and a mnemonic never stands before an accented letter. Both rules are prose only. The compiler sees three pointers to char and accepts whatever they point to.

Other rules are barely written down at all. The comment on the "Show " entry says that Qt puts a column's name after the text, which implies that the trailing space matters, but it does not say so outright. Nothing there mentions that a "%1" in the source needs a "%1" in the Greek, although Qt's caller fills that placeholder in and a text without it would lose the file name.

Two invented mistakes show the cost. Suppose the "Show " entry had the Greek "Εμφάνιση στήλης" without its last space. Today that compiles, and with the column "Όνομα" the menu would read "Εμφάνιση στήληςΌνομα". Suppose instead that "&Cancel" were given "&Άκυρο". That also compiles, and the button then offers an Alt key that cannot be typed in one stroke.

The table is already constexpr, so the compiler has every byte it needs while it builds this file. That makes static_assert the natural tool. A check when the translator is constructed would find the same mistakes, but only in a running program, and it would need a decision about what to do with a bad entry in front of a user. A failed build needs no such decision.

I also consider wrapping every entry in a checking function, so that the error points at the exact line. That would touch every row of the table and make the rows harder to read. Instead, I keep the rows as they are and write each rule as a small constexpr predicate over one StandardText. FirstBreaking returns the zero-based place of the first entry that fails a predicate, or the table's size if none does. Because the assertion compares that place with the size, a compiler that prints the values of a failed comparison also says which entry to look at.

Mnemonics need two predicates, because there are two ways to go wrong. KeepsMnemonic requires that the Greek has a mnemonic exactly when the English has one. HasTypableMnemonic requires that the marked Greek letter carries neither an accent nor a diaeresis. Both use FromMnemonic, which returns the text from the marked letter onwards. It passes over "&&", since Qt draws that as a plain ampersand and it marks no letter.

For "&Άκυρο", FromMnemonic returns "Άκυρο", which starts with "Ά" from kAccentedLetters, so HasTypableMnemonic returns false and the build stops. For the plain "Save" and "Αποθήκευση", FromMnemonic returns an empty view for both texts. KeepsMnemonic then compares true with true, and HasTypableMnemonic finds no accented start, so the entry passes. Greek letters take two bytes in UTF-8, which is why I compare string views with starts_with and not single chars.

KeepsMarks counts each of the placeholders "%1" to "%9" and the line break in both texts and requires equal counts. It compares counts and not positions, because Greek word order may legitimately move a placeholder within the sentence. A text with one "%1" in the English and none in the Greek gives the counts 1 and 0 and fails.

KeepsEnding covers the space, the colon and the three dots. I deliberately leave other punctuation out of it. A Greek question ends in ";" where the English one ends in "?", so a rule that the last character must match would reject correct Greek. With the shortened "Show " entry, the source ends in a space and the Greek does not, so the predicate returns false. With the present entry both end in a space, and it passes.

Repeated keys are a different kind of mistake, because they concern two entries at once. The constructor's comment says that the sort is what makes the binary search valid, and the sort is probably a plain std::sort, which promises no order between equal keys. If one context and source stood in the table twice with different Greek, the answer would depend on how the sort happened to leave them. KeysAreUnique therefore sorts a copy of the keys at compile time and looks for equal neighbours.

KeyOf already builds exactly the pair that this needs. I make it constexpr and move it above the table, next to the new helpers, with its signature and result unchanged. The runtime code that compares entries by key therefore keeps working as before. Sorting also keeps compile-time work modest: comparing every pair of entries while remeasuring each string could come near the limits that some compilers put on constant evaluation. The same concern makes me convert source and greek to string views once in KeepsMarks, outside its loop.

The guarantee has a limit that the comments must state. The constructor merges the widget table with the one from GreekPrintTexts(), and here that is only a function returning a span, so its entries are not constants that this file can assert on. The new comments therefore speak of the widget table alone. A key that occurred once in each table would also pass, and the constructor's comment claims uniqueness only within the widget table.

Nothing changes for the running program. The entries, their order in GreekWidgetTexts() and the Greek that translate returns all stay as they are, since the helpers are evaluated only in static assertions. The file already uses std::span through its header, so C++20 is in force, and constexpr std::sort, starts_with and ends_with are available. The extra headers I need are array, cstddef and iterator.

The present table has to satisfy all five assertions, so the first proof is simply that the file compiles. To confirm that each rule bites, I would break one entry at a time: drop the space after "Εμφάνιση στήλης", remove an ampersand, move one before "Ά", remove a "%1", and copy an entry. Each of these should stop the build with its own message. An ordinary test can usefully pin down that translate("QFileDialog", "Show ") still returns the Greek with its final space.

@@ -6,6 +6,10 @@
  * translations folder holds it. Qt asks the most recently installed translator first and moves on
  * when it returns an empty string. Qt's own file therefore answers first, and the tables here
  * cover what it lacks.
+ *
+ * The Greek must keep what Qt and its users rely on in the English: mnemonics, placeholders, line
+ * breaks and certain endings. Static assertions hold the widget table to this, and to keys that
+ * occur only once, so a slip there stops the build.
  */
 #include "platform/greek_qt_texts.h"
 
@@ -15,14 +19,98 @@
 #include <QLibraryInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace orvan::platform {
 namespace {
 
+// The entry's context and source as string views; pairs compare lexicographically, context first
+// and then source, byte by byte.
+constexpr std::pair<std::string_view, std::string_view> KeyOf(const StandardText* text) {
+    return {text->context, text->source};
+}
+
+// The Greek letters that take more than one stroke to type.
+constexpr std::string_view kAccentedLetters[] = {"Ά", "Έ", "Ή", "Ί", "Ό", "Ύ", "Ώ",
+                                                 "ά", "έ", "ή", "ί", "ό", "ύ", "ώ",
+                                                 "Ϊ", "Ϋ", "ϊ", "ϋ", "ΐ", "ΰ"};
+
+// The text from its first mnemonic's letter on, or an empty view when it has no mnemonic. "&&"
+// draws a plain "&" and marks no letter, so it is passed over.
+constexpr std::string_view FromMnemonic(std::string_view text) {
+    for (std::size_t at = text.find('&'); at != std::string_view::npos;
+         at = text.find('&', at + 2))
+        if (!text.substr(at + 1).starts_with('&')) return text.substr(at + 1);
+    return {};
+}
+
+// The Greek has a mnemonic exactly when the English has one.
+constexpr bool KeepsMnemonic(const StandardText& text) {
+    return FromMnemonic(text.source).empty() == FromMnemonic(text.greek).empty();
+}
+
+constexpr bool HasTypableMnemonic(const StandardText& text) {
+    const std::string_view marked = FromMnemonic(text.greek);
+    for (const std::string_view letter : kAccentedLetters)
+        if (marked.starts_with(letter)) return false;
+    return true;
+}
+
+// How often a part occurs in a text.
+constexpr std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The Greek has the placeholders %1 to %9 and the line breaks as often as the English. Their
+// positions are free, since Greek may order a sentence differently.
+constexpr bool KeepsMarks(const StandardText& text) {
+    const std::string_view source = text.source;
+    const std::string_view greek = text.greek;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char marker[] = {'%', digit};
+        const std::string_view part(marker, sizeof marker);
+        if (CountOf(source, part) != CountOf(greek, part)) return false;
+    }
+    return CountOf(source, "\n") == CountOf(greek, "\n");
+}
+
+// Other punctuation is left alone: a Greek question, for one, ends in ";".
+constexpr bool KeepsEnding(const StandardText& text) {
+    const std::string_view source = text.source;
+    const std::string_view greek = text.greek;
+    for (const std::string_view ending : {" ", ":", "..."})
+        if (source.ends_with(ending) != greek.ends_with(ending)) return false;
+    return true;
+}
+
+// The place, from 0, of the first entry that breaks a rule, or the table's size when none does.
+template <std::size_t N>
+constexpr std::size_t FirstBreaking(const StandardText (&table)[N],
+                                    bool (*keepsRule)(const StandardText&)) {
+    std::size_t place = 0;
+    while (place < N && keepsRule(table[place])) ++place;
+    return place;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreUnique(const StandardText (&table)[N]) {
+    std::array<std::pair<std::string_view, std::string_view>, N> keys{};
+    for (std::size_t i = 0; i < N; ++i) keys[i] = KeyOf(&table[i]);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
 // The keys are Qt 6.4's own texts, byte for byte. A mnemonic ("&") never stands before an
-// accented letter: Alt with an accented letter cannot be typed in one stroke.
+// accented letter: Alt with an accented letter cannot be typed in one stroke. The assertions
+// after the table check this and the other rules above.
 constexpr StandardText kWidgetTexts[] = {
     // The standard buttons of message boxes and button boxes.
     {"QPlatformTheme", "Save", "Αποθήκευση"},
@@ -140,7 +228,8 @@
     {"QFileDialog", "Directories", "Φάκελοι"},
     {"QFileDialog", "Recent Places", "Πρόσφατες τοποθεσίες"},
     {"QFileDialog", "Remove", "Αφαίρεση"},
-    // Qt puts a column's name after this, in the detail view's header menu.
+    // Qt puts a column's name after this, in the detail view's header menu, so the Greek needs
+    // the space at its end too.
     {"QFileDialog", "Show ", "Εμφάνιση στήλης "},
     {"QFileDialog", "&Rename", "&Μετονομασία"},
     {"QFileDialog", "&Delete", "&Διαγραφή"},
@@ -161,11 +250,17 @@
     {"QFileDialog", "Could not delete directory.", "Δεν ήταν δυνατή η διαγραφή του φακέλου."},
 };
 
-// The entry's context and source as string views; pairs compare lexicographically, context first
-// and then source, byte by byte.
-std::pair<std::string_view, std::string_view> KeyOf(const StandardText* text) {
-    return {text->context, text->source};
-}
+// Where a compiler prints the two sides of a failed comparison, the left one is the place of the
+// entry to mend, counted from 0.
+static_assert(FirstBreaking(kWidgetTexts, KeepsMnemonic) == std::size(kWidgetTexts),
+              "only one of an entry's two texts has a mnemonic");
+static_assert(FirstBreaking(kWidgetTexts, HasTypableMnemonic) == std::size(kWidgetTexts),
+              "a Greek mnemonic stands before an accented letter");
+static_assert(FirstBreaking(kWidgetTexts, KeepsMarks) == std::size(kWidgetTexts),
+              "a Greek text differs from its source in placeholders or line breaks");
+static_assert(FirstBreaking(kWidgetTexts, KeepsEnding) == std::size(kWidgetTexts),
+              "a Greek text differs from its source in a final space, colon or ellipsis");
+static_assert(KeysAreUnique(kWidgetTexts), "a context and source pair occurs twice");
 
 }  // namespace
 
@@ -175,6 +270,7 @@
 
 // Holds pointers into the two static tables, so no entry is copied. The sort is what makes the
 // binary search in translate valid, so entries added to either table need no order of their own.
+// It promises no order between equal keys, which is why the widget table may not repeat a key.
 GreekStandardTexts::GreekStandardTexts(QObject* parent) : QTranslator(parent) {
     for (const auto table : {GreekWidgetTexts(), GreekPrintTexts()})
         for (const StandardText& text : table)
